When `kvd info` cannot write its results to standard output, for example because the disk behind a redirection is full, the lines are lost silently and the exit status can still be 0. A script that reads those lines then trusts an incomplete list. A failed write should be reported once on standard error with the system's reason, end further output there, and make the exit status 1.

`Batch::finish` passes each report's `toOutput` to `std::fwrite` and then calls `std::fflush(stdout)`, but it looks at neither result. At the end, `Batch::run` derives the exit status from `counts[2]` alone, which counts failed files. A write error on standard output therefore reaches neither standard error nor the caller. The options describe `json` as one JSON object per file on standard output, so for `info` those lines are the product of the run, and losing them is a real failure.

Both results have to be checked. Standard output is normally buffered when it goes to a file, so a short line usually fits the buffer: `std::fwrite` succeeds and the error only shows in `std::fflush`. I put the two calls in a small helper that returns false with a problem text. It sets `errno` to 0 first and adds the system's message only when `errno` is set afterwards, so a stale reason is never printed. `lastErrorText()` is the obvious alternative for the reason, but it is documented for the platform calls and uses `GetLastError()` on Windows, while these are stdio calls. `std::generic_category().message` fits `errno` and needs only `<cerrno>` besides what the file includes.

To remember the failure I rely on the stream's own error indicator, which stays set after a failed write or flush. A separate flag in `Batch` would duplicate it. `finish` tests `std::ferror(stdout)` before writing, so later reports are not sent after a gap and the message appears once. `run` tests it again for the exit status. The message goes through `fail`, which gives it the usual `kvd: ` prefix and clears the progress bar; `finish` already holds `printing_` at that point. It is printed even with `quiet`, as failure lines are.

Take one valid file and `kvd info a.kvd > /dev/full`. Under the present lines the flush fails, nothing is printed about it, `counts[2]` is 0 and the status is `kExitSuccess`, which is 0. Under the new lines standard error gets `kvd: standard output: cannot write: No space left on device` and the status is `kExitFailed`, which is 1. With three valid files the same single message appears, the other two texts are not attempted, and the summary still says 3 valid and 0 not valid, because its counts describe the files and not the output.

The remaining jobs still run, and their failure lines still reach standard error. One visible consequence is a reader that leaves early, such as `head`: if the write fails with a broken pipe, the run now says so and returns 1, which is accurate because lines were lost. Encoding and decoding probably never fill `toOutput`, so their status should not change; that is worth confirming. A test on Linux can redirect to `/dev/full` with one file and with several, and pin the status 1, the single message and the unchanged summary. A run with a working standard output should keep its lines and its status.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -543,6 +544,22 @@
     return options_.command == Command::Info ? info(job, buffers) : encodeOrDecode(job, buffers);
 }
 
+// Writes `text` to standard output and flushes it; false with `problem` set when some of it did
+// not go out. The stream keeps its error then: std::ferror(stdout) tells of it from there on.
+bool printOutput(const std::string& text, std::string& problem) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int code = errno;
+    problem = "cannot write";
+    if (code != 0) {
+        problem += ": " + std::generic_category().message(code);
+    }
+    return false;
+}
+
 // Records a finished job and prints every report that is due, in the order of the jobs.
 void Batch::finish(std::size_t index, JobReport report) {
     progress_.fileDone();
@@ -551,9 +568,12 @@
     reports_[index] = std::move(report);
     for (; nextToPrint_ < reports_.size() && reports_[nextToPrint_].finished; ++nextToPrint_) {
         JobReport& due = reports_[nextToPrint_];
-        if (!due.toOutput.empty()) {
-            std::fwrite(due.toOutput.data(), 1, due.toOutput.size(), stdout);
-            std::fflush(stdout);
+        // Nothing more is sent to standard output once a write failed: it would follow a gap.
+        if (!due.toOutput.empty() && std::ferror(stdout) == 0) {
+            std::string problem;
+            if (!printOutput(due.toOutput, problem)) {
+                fail("standard output", problem);
+            }
         }
         if (!due.toError.empty() && (due.outcome == JobOutcome::Failed || !options_.quiet)) {
             printError(due.toError);
@@ -621,7 +641,9 @@
         const std::lock_guard lock(printing_);
         printError(summary);
     }
-    return counts[2] == 0 ? kExitSuccess : kExitFailed;
+    // Lines that standard output did not take are a failure too, even if every file is fine.
+    const bool outputFailed = std::ferror(stdout) != 0;
+    return counts[2] == 0 && !outputFailed ? kExitSuccess : kExitFailed;
 }
 
 } // namespace
